Sorting a large row block by a key whose 64-bit images lie more than 2^32 apart, as reals, money and dates usually do, is still a comparison merge sort of 16-byte keyed rows, while 32-bit and smaller keys already get a radix sort of 8-byte rows. Please let large blocks with such spread images that are not already in order sort by radix too. The resulting order must stay the same, including ties and keys 2 and 3, and the work memory must not grow. Short blocks and rows already in order should keep the merge sort.

SortByImages writes one 64-bit image per row at the front of the work and tracks the smallest and the largest, low and high. It then splits on `high - low > UINT32_MAX || inOrder`. If either holds, the images widen into KeyedRow entries and go through MergeSort. Otherwise each image is replaced by its 32-bit distance from low, and RadixSort orders the resulting NarrowKeyedRow entries. So for rows not already in order, the fast path depends only on how far apart the images lie.

For reals, money and dates that distance is usually far more than 32 bits. The image of a real probably follows its bit pattern, so even values of similar size differ in high bits. These keys therefore take the merge path nearly every time they are out of order. Its comparisons grow with n log n, and each one moves or reads 16-byte entries. The radix sort makes at most three passes over 8-byte entries.

The obvious extension is a radix sort over full 64-bit images, but it does not fit. It would need n KeyedRow entries plus a buffer of n more, which is 32 bytes a row, and WorkBytes provides n + n / 2 + 1 entries, about 24 bytes a row. I do not want to raise that figure, because ReserveSortWork allocates everything before anything moves, and a larger request makes LCERR_NOMEMORY more likely for a sort that succeeds today.

Those 24 bytes can be divided differently, though. They hold n images of 8 bytes, n narrow rows of 8 bytes and a buffer of n more narrow rows. So I can leave the images where they are and build the narrow rows behind them. The odd entry in n + n / 2 + 1 covers the rounding when n is odd. The layout depends on the struct sizes, so I state it as a static_assert beside WorkBytes.

A narrow row carries only 32 bits, so I sort in two steps. First I shift every distance from low right by the smallest amount that makes the largest distance fit in 32 bits, and radix sort by the result. The shift preserves order: if one shifted distance is smaller than another, the full distance is smaller too. The only rows still undecided are those whose shifted distances are equal, and they end up next to each other.

For each such run I could use a comparator that looks up both full images by index. That would mean two far-apart reads per comparison, and a single outlier can push almost the whole block into one run. Instead I read each image in the run once and overwrite the narrow row's image with the low 32 bits of its distance. The largest possible range is 2^64 - 1, so the shift is never more than 32, and every bit that can still differ inside a run lies in those low 32 bits.

After that, KeyedOrder can merge sort the run unchanged, comparing two 32-bit numbers side by side. When those are equal inside a run, the whole images are equal, and keys 2 and 3 decide as they do today if laterKeys is set. No second comparator is needed. The comment on KeyedOrder does need a sentence, because a narrow image is no longer always the whole distance; it is only compared where the remaining part is equal.

Take a block of 4096 rows whose first four images are 700, 2^40, 300 and 0, while all the other rows have 2^40. Here low is 0 and the range is 2^40, which is above UINT32_MAX, so the present condition sends the block to the merge sort. The order starts 3, 2, 0, 1 and continues with 4, 5 and so on, since equal keys keep their order.

With the new path the shift is 9, because 2^40 >> 8 is 2^32, one more than UINT32_MAX, and 2^40 >> 9 is 2^31. The first four rows carry 1, 2^31, 0 and 0. The radix sort puts rows 2 and 3 first, then row 0, then row 1 and the rest. Rows 2 and 3 form a run, receive 300 and 0 and swap. The rows at 2^40 form another run whose low 32 bits are all 0, so they stay put. The order again starts 3, 2, 0, 1.

Existing narrow keys keep their behaviour, since their shift is 0. Then the narrow row carries the whole distance, it can still be written over its own image, and runs are merged only when there are later keys. Because the two cases differ only in the shift and in where the rows lie, one function can serve both, and the tail of SortByImages becomes a single call. Keeping two copies of the histogram loop and the run loop would only invite them to drift apart.

Two cases should stay with the merge sort. Images already in order keep it, so the test on inOrder remains and comes first. A short block with spread images keeps it as well: RadixCounts has three histograms of 2048 counters, and clearing and summing them is not worth it for a few hundred rows. I set the limit at kRadixBuckets rows. That is a judgement from the amount of work and not a measurement, and bench/sort_bench.cpp is the place to refine it. Short blocks with narrow keys stay on the radix path as now.

The caller of SortByImages relies on the order lying at least 8n bytes into the work. With spread images the narrow rows start at 8n and the buffer that receives the order starts at 16n, so this still holds, and the 4n bytes of the order end before 24n. The buffer also serves as merge scratch: a run of m rows needs m / 2 + 1 entries, which is at most m once a run has two rows, and the buffer has n.

The comments need care too. The text above SortByImages says the words widen whenever the images are not within 2^32, which will no longer be true, so I rewrite it to cover three outcomes. The header sorting/row_sort.h says that keys sorted by radix touch 16 bytes per row. That remains right for narrow keys, but spread ones will touch 24, still within the amount the same comment gives for temporary memory. That sentence deserves a follow-up in the header; no declaration changes.

Tests should compare the result of SortRowBlock with a stable reference sort for at least 2048 shuffled rows of LCT_REAL8 and LCT_SQLMONEY, ascending and descending. One block should have a single extreme value, so that nearly every row falls into one run. Another should have many equal first keys plus a second key, which pins down both the tie order and laterKeys. Sizes of 2047, 2048 and an odd number above them cover the limit and the rounding of the work size.

@@ -25,7 +25,9 @@
 // A row's index with the image of its key 1 (sorting/row_compare.h): most comparisons then read
 // two numbers side by side instead of two records far apart in the row block. When all images
 // lie within 2^32 of each other (32-bit and smaller keys), their distance from the smallest is
-// sorted instead, in half the memory traffic.
+// sorted instead, in half the memory traffic. In a large block with images spread wider (reals,
+// money, dates) the same small rows carry that distance in two parts: its highest 32 bits
+// first, then the lower ones where the highest are equal.
 struct KeyedRow {
   uint64_t image;
   uint32_t index;
@@ -41,8 +43,13 @@
 }
 
 // Bytes of work for n rows: the keyed rows, the merge scratch (half as many: room for n narrow
-// rows), two records, and for a block that moves by buckets room for one bucket's records.
+// rows), two records, and for a block that moves by buckets room for one bucket's records. The
+// room of the keyed rows and the scratch also takes, one after the other, n images, n narrow
+// rows and a radix buffer of n more.
 uint64_t WorkBytes(uint32_t n, uint32_t recordLength) noexcept {
+  static_assert(sizeof(uint64_t) + 2 * sizeof(NarrowKeyedRow) <=
+                    sizeof(KeyedRow) + sizeof(KeyedRow) / 2,
+                "images, narrow rows and radix buffer fit in the keyed rows and their scratch");
   const uint64_t held = (MovesByBuckets(n, recordLength) ? kBucketRows + 2 : 2) * uint64_t{recordLength};
   return (uint64_t{n} + n / 2 + 1) * sizeof(KeyedRow) + held;
 }
@@ -59,7 +66,8 @@
   }
 };
 
-// Keyed rows in order: by image, then (equal key 1) by keys 2 and 3 when there are any.
+// Keyed rows in order: by image, then (equal key 1) by keys 2 and 3 when there are any. Narrow
+// rows that carry only a part of their distance are compared only where the rest is equal.
 struct KeyedOrder {
   const RowOrder& rows;
   bool laterKeys;
@@ -113,6 +121,9 @@
 constexpr int kRadixBits = 11, kRadixPasses = 3;
 constexpr uint32_t kRadixBuckets = 1u << kRadixBits, kRadixMask = kRadixBuckets - 1;
 using RadixCounts = uint32_t[kRadixPasses][kRadixBuckets];
+// Images spread over more than 2^32 are sorted by radix from this many rows on; fewer rows do
+// not repay clearing and summing the histograms.
+constexpr uint32_t kRadixSpreadRows = kRadixBuckets;
 
 void RadixSort(NarrowKeyedRow* a, NarrowKeyedRow* tmp, uint32_t n, uint32_t range,
                RadixCounts& counts) noexcept {
@@ -135,13 +146,61 @@
   if (from != a) std::memcpy(a, from, n * sizeof *a);
 }
 
+// How many low bits a distance of up to range must drop to fit in 32 bits: 0 when it fits as
+// it is, never more than 32.
+int DroppedBits(uint64_t range) noexcept {
+  int bits = 0;
+  while ((range >> bits) > UINT32_MAX) ++bits;
+  return bits;
+}
+
+// Gives each of the m rows of a run, equal in the highest bits of their distance from low, the
+// low 32 bits of it: they include every dropped bit, so they alone order the run.
+void CarryLowBits(const uint64_t* images, uint64_t low, NarrowKeyedRow* run, uint32_t m) noexcept {
+  for (uint32_t i = 0; i < m; ++i) run[i].image = static_cast<uint32_t>(images[run[i].index] - low);
+}
+
+// Sorts n rows by the distance of their images from low, the smallest one; range is the largest
+// distance. narrow has room for 2n rows: the rows themselves and the radix buffer, where the
+// order is answered. When range fits in 32 bits, narrow may be the room of the images, each row
+// replacing its own; otherwise the images are read again and must lie apart from it.
+uint32_t* SortByRadix(const KeyedOrder& ordered, const uint64_t* images, uint64_t low,
+                      uint64_t range, uint32_t n, NarrowKeyedRow* narrow) noexcept {
+  const int dropped = DroppedBits(range);
+  RadixCounts counts = {};
+  for (uint32_t i = 0; i < n; ++i) {
+    const auto image = static_cast<uint32_t>((images[i] - low) >> dropped);
+    narrow[i] = NarrowKeyedRow{image, i};
+    for (int p = 0; p < kRadixPasses; ++p) ++counts[p][(image >> (p * kRadixBits)) & kRadixMask];
+  }
+  NarrowKeyedRow* buffer = narrow + n;
+  RadixSort(narrow, buffer, n, static_cast<uint32_t>(range >> dropped), counts);
+  // Rows the radix sort found equal keep their order. Where bits were dropped or keys 2 and 3
+  // exist, each run of them is then merge sorted by what is left to compare.
+  if (dropped != 0 || ordered.laterKeys) {
+    for (uint32_t first = 0; first < n;) {
+      uint32_t end = first + 1;
+      while (end < n && narrow[end].image == narrow[first].image) ++end;
+      if (end - first > 1) {
+        if (dropped != 0) CarryLowBits(images, low, narrow + first, end - first);
+        MergeSort(ordered, narrow + first, end - first, buffer);
+      }
+      first = end;
+    }
+  }
+  auto* order = reinterpret_cast<uint32_t*>(buffer);
+  for (uint32_t k = 0; k < n; ++k) order[k] = narrow[k].index;
+  return order;
+}
+
 // Sorts by key images when key 1 has them for every row; nullptr (nothing moved) otherwise.
 // work has room for n keyed rows and their merge scratch (WorkBytes). The images go first into
-// n 64-bit words at its front. When they all lie within 2^32 of the smallest and are not in
-// order already, each word becomes a narrow row in place and a radix sort orders them, with
-// the second n words as its buffer: 16 bytes a row are touched. Otherwise the words widen, back
-// to front, into keyed rows for the merge sort. The answer is the order, at least 8n bytes
-// into the work.
+// n 64-bit words at its front. Images in order already, and spread ones of a short block,
+// widen back to front into keyed rows for the merge sort. All others are sorted by radix. When
+// they lie within 2^32 of the smallest, each word becomes a narrow row in place, with the
+// second n words as the buffer: 16 bytes a row are touched. Images spread wider stay where they
+// are, and the narrow rows and the buffer take the second and third n words. The answer is the
+// order, at least 8n bytes into the work.
 uint32_t* SortByImages(const RowOrder& by, const ColumnStorage& cs, uint32_t n,
                        uint8_t* work) noexcept {
   const KeyImage key = PrepareKeyImage(cs);
@@ -160,7 +219,9 @@
     previous = image;
   }
   const KeyedOrder ordered{by, cs.sortKeySlots[1] != 0};
-  if (high - low > UINT32_MAX || inOrder) {
+  const uint64_t range = high - low;
+  const bool spread = range > UINT32_MAX;
+  if (inOrder || (spread && n < kRadixSpreadRows)) {
     auto* keyed = reinterpret_cast<KeyedRow*>(work);
     for (uint32_t i = n; i-- > 0;) {
       const uint64_t image = images[i];
@@ -172,29 +233,9 @@
     for (uint32_t k = 0; k < n; ++k) order[k] = keyed[k].index;
     return order;
   }
-  auto* narrow = reinterpret_cast<NarrowKeyedRow*>(work);
   static_assert(sizeof(NarrowKeyedRow) == sizeof(uint64_t), "a narrow row replaces its image");
-  RadixCounts counts = {};
-  for (uint32_t i = 0; i < n; ++i) {
-    const auto image = static_cast<uint32_t>(images[i] - low);
-    narrow[i] = NarrowKeyedRow{image, i};
-    for (int p = 0; p < kRadixPasses; ++p) ++counts[p][(image >> (p * kRadixBits)) & kRadixMask];
-  }
-  // Rows with equal images keep their order; where keys 2 and 3 exist each run of equal images
-  // is then merge sorted by them.
-  NarrowKeyedRow* buffer = narrow + n;
-  RadixSort(narrow, buffer, n, static_cast<uint32_t>(high - low), counts);
-  if (ordered.laterKeys) {
-    for (uint32_t first = 0; first < n;) {
-      uint32_t end = first + 1;
-      while (end < n && narrow[end].image == narrow[first].image) ++end;
-      if (end - first > 1) MergeSort(ordered, narrow + first, end - first, buffer);
-      first = end;
-    }
-  }
-  auto* order = reinterpret_cast<uint32_t*>(buffer);
-  for (uint32_t k = 0; k < n; ++k) order[k] = narrow[k].index;
-  return order;
+  auto* narrow = reinterpret_cast<NarrowKeyedRow*>(spread ? images + n : images);
+  return SortByRadix(ordered, images, low, range, n, narrow);
 }
 
 // Copies a record (lengths are multiples of 4) in words, inline: a call per record would cost
